The world settings panel is kept between openings, and opening it shows its switches as they were last left. If air resistance, force analysis or the sound has changed without the panel hearing of it, the user sees a wrong switch. On opening, these three switches should match the current state.

The panel is made once and reused, and show() hands it to QXCallout::show without reading anything from the program. Its switches are therefore right only if a notification reached the mediator for every change. MechEngine has public setters, setWorldDragEnabled and setEnabledForceAnalysis, and SoundChannelProxy has setMute. Code that calls one of these directly probably sends no notification, so the kept panel falls behind.

I want show() to read the current state just before the callout opens. Adding more notification interests would not help, because the problem is exactly the change that comes without one. Building a new panel per opening would throw away what the kept one holds. A file-local helper taking the view is enough and needs no new declaration in the header. It runs only when the origin is on a stage, so a call that opens nothing leaves the switches alone. The panel is still made in that case, as it is now.

Take a panel whose air-resistance switch is off, followed by a direct setWorldDragEnabled(true). Today the next show() displays the switch as off, and touching it only asks for drag that is already on. With the change, getWorldDragEnabled() returns true and the switch is on when the callout appears. If the switch already agrees with the world, the setter does nothing and sends nothing. When it differs, the control sends its usual notification once, carrying the value the program already holds, so the state itself should stay put.

The sound is read first because it does not depend on the world, and it is skipped when no proxy is registered. The two world switches are skipped until the engine is initialised. I leave the gravity slider out on purpose: it rounds to steps of 0.1 and sends the rounded value, so merely opening the panel could alter the world's gravity. A test should change each of the three states directly, call show() and check the switch, then show again and expect no further notification.

@@ -10,6 +10,23 @@
 #include "physics/view/property/QXCallout.h"
 
 namespace mech {
+
+namespace {
+
+// Puts the panel's switches to what the program holds now. A switch that
+// already shows it sends nothing. The gravity slider is left alone: it rounds
+// to its steps and would send the rounded value to the world.
+void updateSwitches(MechanicsSetView& view) {
+  auto sounds = physics::PhysicsFacade::getInstance().retrieveProxy<physics::SoundChannelProxy>(
+      physics::SoundChannelProxy::NAME);
+  if (sounds) view.soundRow()->setSelect(!sounds->mute());
+  auto& engine = MechEngine::getInstance();
+  if (!engine.initialised()) return;
+  view.setUseAirFriction(engine.getWorldDragEnabled());
+  view.setUseForceAnalysis(engine.getEnabledForceAnalysis());
+}
+
+}  // namespace
 
 MechaicsSetMediator::MechaicsSetMediator() : Mediator(NAME) {}
 
@@ -24,7 +41,10 @@
   close();
   auto& view = panel();
   // A callout closes when its origin leaves the stage: it needs a button to point at.
-  if (origin && origin->stage()) callout_ = physics::QXCallout::show(view, origin);
+  if (!origin || !origin->stage()) return;
+  // The kept panel may have missed a change made without a notification.
+  updateSwitches(*view);
+  callout_ = physics::QXCallout::show(view, origin);
 }
 
 void MechaicsSetMediator::close() {
